The encode buttons on the web code tab put a lower-case copy (left pane) or an upper-case copy (right pane) of the encoded text into the right result memo. Every ASCII letter is converted, whichever code is selected. For Base64, JIS, UTF-8 and EUC this changes the data, so the copy no longer decodes to the source text. In the four hex codes it also changes letters that are not part of a % escape. The copy should change only the letter case of the hex digits in % escapes, and otherwise match the encoded text, so users can safely paste it elsewhere.

Both encode slots call WebCodeEncode once and show the result twice. btnWebCodeLeftEncodeClick puts the string into right_src_ as it is and into right_result_ through LowerAscii. btnWebCodeRightEncodeClick puts it into left_result_ as it is and into right_result_ through UpperAscii. Neither slot looks at which code was selected before it changes the letter case, although the item index is right there in the call to WebCodeEncode.

The second copy makes sense for percent escapes, because %E3 and %e3 name the same byte and some consumers want one spelling. That freedom belongs to the two hex digits of an escape and to nothing else. LowerAscii and UpperAscii work on the whole text: they keep the second bytes of double-byte characters, but they convert every other ASCII letter, whatever it means in the selected code.

Base64 shows the damage most clearly, because upper-case and lower-case letters are different digits of its alphabet. With "Man" in a source memo and Base64 selected, the encoded text is "TWFu". The left button now puts "twfu" into right_result_, which decodes to the bytes B7 07 EE. The right button now puts "TWFU" there, which decodes to "MaT". The second result is worse in practice, since it looks like a plausible text and nothing marks it as wrong.

The other codes that are not hex suffer too. In ISO-2022-JP the switches are ESC $ B, ESC ( B and ESC ( J, so lowering them produces sequences that are no longer those switches. Raising leaves these switches intact, but a double-byte character in that code consists of 7-bit bytes, and a byte in the range of a to z becomes another byte and therefore another character. In UTF-8 and EUC the ASCII letters are simply the user's own text, and changing their case rewrites it.

The hex codes are not entirely safe either. WebCodeEncode probably leaves plain letters unescaped, as percent encoders commonly do; that still has to be checked in the converter. If it does, a result such as "Ab%E3%82%A4" currently becomes "ab%e3%82%a4", and the user's "A" is lost. With Shift_JIS hex it could even alter a Japanese character, because the second byte of a pair can itself be an ASCII letter. If the converter escapes every letter instead, limiting the conversion to escapes gives the same text as today, so the narrower rule is right in both cases.

I therefore need two conditions: the selected code has to be one of the percent forms, and the character has to be a hex digit inside an escape. Testing only the code would repair Base64 and JIS but leave the "Ab" case broken. Testing only for escapes is not enough either, because a JIS double-byte run can contain the byte 0x25, which is "%", followed by bytes that happen to look like hex digits. Raw UTF-8 or EUC text may likewise contain a literal "%af" that the user typed.

For the first condition, IsPercentCode names the four hex values of the WebCode enum: kWebCodeUtf8Hex, kWebCodeUtf8HexUnescaped, kWebCodeEucHex and kWebCodeSjisHex. I prefer the names to a comparison such as code < 4, which would silently depend on the numbering. Anything else falls to the default and keeps its text. This includes an index of -1, for which WebCodeEncode returns the text unchanged; the copy then shows the source text unconverted rather than with its letters changed.

For the second condition, WithHexCase scans the text and looks for "%" followed by two hex digits. After a match it moves on by three characters, which matters for an escaped percent sign. In "%25AF" the escape is "%25", and "AF" is ordinary text, so the scan must not treat those letters as digits. A "%" at the end of the text, or one followed by something other than two hex digits, is passed over. Walking by bytes is safe in Shift_JIS because 0x25 is below 0x40 and can never be the second byte of a pair.

I keep this next to SjisOf and Show instead of changing LowerAscii and UpperAscii. Those are general Shift_JIS primitives whose contract is to convert all ASCII letters, and other callers probably rely on that. The single-byte AsciiLower and AsciiUpper from the same header do what I need for one digit. I also leave WebCodeEncode alone, since its result is correct and the fault lies in what the slots do with it afterwards.

Another option is to leave right_result_ empty for the codes where letter case carries meaning. I decide against it, because a user who presses the button and reads the bottom memo would then lose an output that is there today. Showing the encoded text unchanged keeps the memo filled and makes its content correct. With the new behaviour, "Man" in Base64 gives "TWFu" in right_result_ from either pane, and "Ab%E3%82%A4" gives "Ab%e3%82%a4" from the left and stays "Ab%E3%82%A4" from the right.

Each slot now needs the item index twice, so it reads it once into a local and passes the same value to the encoder and to WithHexCase. The memos that receive the encoded text as it is, right_src_ for the left button and left_result_ for the right one, still get exactly the string from WebCodeEncode. The comments on both slots name LowerAscii and UpperAscii, so they have to change. The caption comment should also say that an item's position now decides whether the copy is re-cased, since a reordered list would affect that too.

A test should encode "Man" as Base64 from each pane and expect "TWFu" in RightResult both times, because that fails today in both directions. For hex UTF-8, encoding "イ" should still give "%e3%82%a4" from the left and "%E3%82%A4" from the right, which protects the purpose of the copy. A mixed source such as "Abイ" should keep its capital "A" in the lower-case copy if the encoder leaves letters unescaped. A JIS case from the left pane should compare RightResult with RightSrc and expect them to be equal.

@@ -4,7 +4,9 @@
  * memos and groups in members and connects the buttons to the click slots, so Build must run
  * before any slot. Each conversion reads a source memo as Shift_JIS with CR LF line ends and
  * passes the selected item index of its pane's group as the code to WebCodeDecode or
- * WebCodeEncode. The result goes into memos of both panes, not only its own.
+ * WebCodeEncode. The result goes into memos of both panes, not only its own. An encode also shows
+ * a second copy whose % escapes have lower-case (left) or upper-case (right) hex digits; the
+ * letters outside the escapes, and the codes without escapes, keep their case in that copy.
  */
 #include "gui/tabs/web_decode/web_decode_tab.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/tabs/web_decode/web_decode_text.h"
 #include "gui/widgets/radio_group.h"
@@ -25,9 +30,9 @@
 namespace kaplo::gui {
 namespace {
 
-// The captions of the eight codes; an item's position is the index handed to the converter, so
-// reordering changes which code runs. first_short picks the short caption for item 0, which the
-// right pane uses.
+// The captions of the eight codes; an item's position is its WebCode value, the index handed to
+// the converter and to WithHexCase, so reordering changes which code runs and whether its copy is
+// re-cased. first_short picks the short caption for item 0, which the right pane uses.
 QStringList DecodeItems(bool first_short) {
   return {first_short ? QStringLiteral("16進UTF-8")
                       : QStringLiteral("16進UTF-8（　例：%E3%82%A4・・　）"),
@@ -63,6 +68,50 @@
 // result returns through SjisToMemoText.
 std::string SjisOf(const QPlainTextEdit* memo) { return MemoTextToSjis(memo->toPlainText()); }
 void Show(QPlainTextEdit* memo, std::string_view sjis) { memo->setPlainText(SjisToMemoText(sjis)); }
+
+// Whether code writes bytes as "%" and two hex digits. In the other codes letter case is data:
+// Base64 digits, JIS escape sequences and double-byte characters, or the user's own text.
+bool IsPercentCode(int code) {
+  switch (code) {
+    case kWebCodeUtf8Hex:
+    case kWebCodeUtf8HexUnescaped:
+    case kWebCodeEucHex:
+    case kWebCodeSjisHex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+enum class HexCase { kLower, kUpper };
+
+// An encoded text with the hex digits of its % escapes in one letter case. Everything outside the
+// escapes is kept, and so is the whole text of a code that has none. "%" is never the second byte
+// of a double-byte character, so the scan can go byte by byte.
+std::string WithHexCase(std::string text, int code, HexCase hex_case) {
+  if (!IsPercentCode(code)) return text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                        IsHexDigit(text[i + 2]);
+    if (!escape) {
+      ++i;
+      continue;
+    }
+    for (std::size_t j = i + 1; j <= i + 2; ++j) {
+      const auto digit = static_cast<unsigned char>(text[j]);
+      text[j] = static_cast<char>(hex_case == HexCase::kLower ? AsciiLower(digit)
+                                                              : AsciiUpper(digit));
+    }
+    // Past the whole escape: in "%25AF" the letters after "%25" are text, not digits.
+    i += 3;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,12 +210,13 @@
   Show(right_src_, WebCodeDecode(SjisOf(left_src_), left_decode_->ItemIndex()));
 }
 
-// The encoded text fills the right source memo as it is, and the right result memo through
-// LowerAscii.
+// The encoded text fills the right source memo as it is, and the right result memo with the hex
+// digits of its % escapes in lower case.
 void WebDecodeTab::btnWebCodeLeftEncodeClick() {
-  const std::string s = WebCodeEncode(SjisOf(left_src_), left_encode_->ItemIndex());
+  const int code = left_encode_->ItemIndex();
+  const std::string s = WebCodeEncode(SjisOf(left_src_), code);
   Show(right_src_, s);
-  Show(right_result_, LowerAscii(s));
+  Show(right_result_, WithHexCase(s, code, HexCase::kLower));
 }
 
 // Right decode writes into the left result memo.
@@ -174,11 +224,13 @@
   Show(left_result_, WebCodeDecode(SjisOf(right_src_), right_decode_->ItemIndex()));
 }
 
-// Right encode writes the left result memo as it is and the right result memo through UpperAscii.
+// Right encode writes the encoded text into the left result memo as it is, and into the right
+// result memo with the hex digits of its % escapes in upper case.
 void WebDecodeTab::btnWebCodeRightEncodeClick() {
-  const std::string s = WebCodeEncode(SjisOf(right_src_), right_encode_->ItemIndex());
+  const int code = right_encode_->ItemIndex();
+  const std::string s = WebCodeEncode(SjisOf(right_src_), code);
   Show(left_result_, s);
-  Show(right_result_, UpperAscii(s));
+  Show(right_result_, WithHexCase(s, code, HexCase::kUpper));
 }
 
 // Pasting replaces the whole source memo with the clipboard's plain text.
